The catalog readers return no entries when an old materials or edge-band text starts with a byte order mark. A text editor commonly writes one when it saves the file again, as UTF-8 or as UTF-16. The mark stands where the version number is expected, so the whole catalog is lost without a word.

Such texts should read like the unmarked ones. Where there is a mark, names and picture file names should follow the encoding it announces, even if the version number implies single-byte text. Texts without a mark must read exactly as they do today.

Both readers build a TextScanner on the bytes they get and call readHeader before anything else. readHeader gives up as soon as in.readInt(version) fails, and the reader then returns with the catalog untouched. The scanner's constructor only stores the view it is given, so a byte order mark is still at the front when the version is read. scanInteger skips white space, accepts a sign and then needs a digit, and the first byte of a mark is none of these.

Take a materials text made of the UTF-8 mark EF BB BF followed by "2\n1\nBirch\n0 255\n". Today readInt meets the byte EF, reports no number, and readHeader returns false, so the catalog receives nothing. With the mark removed first, the version is 2, the count is 1, and one material named Birch with colour 255 is added.

The header of these readers says that the files are read once, at a start that finds no XML catalog, and never written. That makes the silent empty result costly, because a user who once corrected a name in an editor probably sees an empty catalog and no reason for it. The content is intact and perfectly readable, so there is no good ground for refusing it.

Dropping the mark is only half of the answer, because the version also selects the encoding. Materials are treated as UTF-8 from version 2 and edge bands from version 4, and lower versions are widened byte by byte. An editor that saves a version 1 file as UTF-8 converts the names but leaves the digit 1 alone. The version then describes the encoding the file used to have, while the mark describes the one it has now.

A version 1 material named "Küche" shows the difference. Once it is saved as UTF-8, the ü is the two bytes C3 BC. If I dropped the mark and still let the version decide, the name would come out as "KÃ¼che", which is arguably worse than an empty catalog because it looks like success. With the mark taking precedence, the name reads "Küche". So the scanner has to remember that a mark was there, and the choice of encoding has to ask it.

UTF-16 belongs to the same task, since editors offer it next to UTF-8 and it also starts with a mark. platform/text.h already declares what I need: dropByteOrderMark removes the UTF-8 mark from a view, and utf16ByMark recognises either byte order and produces UTF-8. Working on that UTF-8 means the rest of the scanner can stay byte-based, and digits, blanks and line ends need no second code path.

utf16ByMark has one property that needs care. Half a surrogate pair, or an odd last byte, becomes a stand-in made of bytes that no UTF-8 holds, and the caller is expected to replace it. If such a stand-in went straight to utf8ToUtf16, it would probably turn into several U+FFFD, one for each bad subsequence. I therefore walk the converted text with unreadableUtf16At and put a single U+FFFD in place of each stand-in. A name that holds "A", a lone D800 and "B" then reads as "A", U+FFFD, "B".

I do that replacement only on text that came from UTF-16. The alternative is to look for stand-ins in decode, but decode also receives names from ordinary UTF-8 files, where damaged bytes could happen to resemble a stand-in. Those names must keep the result they have today. Cleaning the converted text once, before scanning starts, keeps the two cases apart and leaves decode with its simple bool.

The constructor of TextScanner is the right place for the detection. Both readers create their scanner first, so they get the behaviour together, and no reader can forget to strip the mark. The alternative is to do it in the code that loads the files. However, working_folder_catalogs.cpp passes its bytes to both functions, and the encoding decision would then need an extra parameter in the public interface. I prefer to leave the two public signatures alone.

Converting UTF-16 raises an ownership question, because the scanner holds a string_view and the converted text has to live somewhere. I let the scanner own that string and point its view at it. A copied scanner would then view the string of the scanner it was copied from, so I delete the copy operations. The readers construct their scanner in place and readHeader takes it by reference, so this should cost nothing.

The rule that a mark overrides the version should stand in one place. Today each reader computes utf8 from its own version limit right after readHeader. I would rather hand that limit to readHeader and let it report utf8 along with the version and the count. Each reader then states only the first version with UTF-8 names, 2 or 4, and the bool it passes on keeps its name and meaning. The edge-band reader still needs the version itself for its other fields, so that stays an output as well.

Unmarked texts keep their results. Neither platform function reports a mark for them, the view stays on the bytes given, and utf8 is true from the same versions as before. There is also no conflict with a text that reads successfully today: one that starts with EF BB BF, FF FE or FE FF fails at the version number, so only texts that currently give nothing can change. A text that consists of a mark alone becomes empty and still gives no entries, through the atEnd check in readHeader.

The cost is small. A UTF-16 file is converted once and then copied once more while the stand-ins are replaced, which hardly matters for a catalog that is read at one start. For every other file the extra work is a look at the first bytes. The comment in xtx_readers.h that ties the encoding to the version remains right for files as the earlier program wrote them, and the comments beside the new code explain the exception.

Tests should cover a UTF-8 mark before a version 2 materials text, and before a version 1 text with a non-ASCII name, which proves that the mark wins over the version. The edge bands need the same with a version below 4. Both UTF-16 byte orders deserve a case with CR LF line ends, and one should hold a lone surrogate in a name and expect exactly one U+FFFD. Finally, a version 1 text without a mark and with a byte such as FC in a name should still give "ü", so that the single-byte path stays pinned.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// The UTF-8 that platform::utf16ByMark made, with one U+FFFD in place of
+// each stand-in for what the file holds of broken UTF-16 (half a surrogate
+// pair, a last byte without its other half). Decoded as they are, the bytes
+// of one stand-in could give several.
+std::string withoutStandIns(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = platform::unreadableUtf16At(utf8, i);
+        if (length == 0) {
+            out.push_back(utf8[i]);
+            ++i;
+        } else {
+            platform::appendUtf8(out, U'\uFFFD');
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Reads the older text files item by item, as the formatted reads that
 // wrote them expect: numbers skip white space (line ends included), lines
 // run to their line end.
+//
+// The files were written without a byte order mark, but an editor that
+// saved one again may have put a mark before it. The mark is no part of the
+// text, and a text marked as UTF-16 is scanned as UTF-8.
 class TextScanner {
 public:
-    explicit TextScanner(std::string_view text) : m_text(text) {}
+    explicit TextScanner(std::string_view bytes) : m_text(bytes)
+    {
+        std::string utf8;
+        if (platform::utf16ByMark(bytes, utf8)) {
+            m_converted = withoutStandIns(utf8);
+            m_text = m_converted;
+            m_marked = true;
+        } else {
+            m_marked = platform::dropByteOrderMark(m_text);
+        }
+    }
+    // The text may be a view of the scanner's own string.
+    TextScanner(const TextScanner&) = delete;
+    TextScanner& operator=(const TextScanner&) = delete;
+
+    // A byte order mark stood before the text: its lines are UTF-8 here,
+    // whatever its version says.
+    bool marked() const { return m_marked; }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
@@ -79,6 +121,9 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // What m_text views when the bytes were UTF-16; empty otherwise.
+    std::string m_converted;
+    bool m_marked = false;
 };
 
 std::u16string decode(std::string_view bytes, bool utf8)
@@ -87,11 +132,17 @@
 }
 
 // The version and the count; false when the text does not start with them
-// or holds no entries.
-bool readHeader(TextScanner& in, int32_t& version, int32_t& count)
+// or holds no entries. `utf8` tells how the names and the picture files are
+// to be decoded: as UTF-8 from the version `firstUtf8Version` on, and in
+// every text with a byte order mark. An editor that saves an older file
+// again converts its names but leaves the version as it was, so the mark
+// counts for more than the version.
+bool readHeader(TextScanner& in, int32_t firstUtf8Version, int32_t& version, int32_t& count,
+                bool& utf8)
 {
     if (in.atEnd() || !in.readInt(version) || !in.readInt(count)) return false;
     if (count <= 0) return false;
+    utf8 = in.marked() || version >= firstUtf8Version;
     in.skipLine();
     return true;
 }
@@ -125,9 +176,10 @@
 void ReadLegacyMaterialsText(std::string_view text, materials_array_2d& catalog)
 {
     TextScanner in(text);
+    constexpr int32_t firstUtf8Version = 2;
     int32_t version = 0, count = 0;
-    if (!readHeader(in, version, count)) return;
-    const bool utf8 = version >= 2;
+    bool utf8 = false;
+    if (!readHeader(in, firstUtf8Version, version, count, utf8)) return;
     // Every entry takes at least its name line, so the loop ends with the
     // text whatever the count claims.
     for (int32_t i = 0; i < count; ++i) {
@@ -144,9 +196,10 @@
 void ReadLegacyEdgeBandsText(std::string_view text, edgebands_array& catalog)
 {
     TextScanner in(text);
+    constexpr int32_t firstUtf8Version = 4;
     int32_t version = 0, count = 0;
-    if (!readHeader(in, version, count)) return;
-    const bool utf8 = version >= 4;
+    bool utf8 = false;
+    if (!readHeader(in, firstUtf8Version, version, count, utf8)) return;
     for (int32_t i = 0; i < count; ++i) {
         std::string_view name;
         if (!in.readLine(name)) return;
